The posting tests follow runs in which every debit of the file gets booked in the end. Nothing pins what a partly booked run looks like, although that state decides whether a bank file may go out and with which debits. Please cover it: who counts as booked before, during and after a posting, a posting that is ended early and then finished with the same debits, and a debtor whose balance, account holder, mandate or mandate date changes between file and posting. No debtor may be booked twice, and an unbooked debit must not stay in the file.

A bank file may go to the bank when every debit in it is booked under the run's message id. The header of the posting promises more than that, though. Debits already booked under the run are passed over, participants changed since the file was written are reported and left out, and a file whose run is booked in part is cut down to the booked debits. These promises matter most when a posting does not go through in one piece.

The present checks look at the two ends. Before the posting, the first test expects `Bankdatei_verbucht(pfad)` to be false, `Buchungen()` to be 0 and the balance of `a` to be still -12345. After the posting it expects two rows and a file that counts as booked. Those are counts and a yes or no. They do not say which participants the program considers booked, and that is the information a partly booked run depends on.

The program has two readers for exactly this: `Lauf_gebuchte_Teilnehmer` returns the participants booked under a message id, and `Lauf_Buchungstag` returns the day they were booked on, which is empty when there is no booking. I ask both of them on either side of the existing posting. Before it, the set is empty and so is the day. After it, the set is exactly `{a, b}` and the day is 26.12.2026, the same date the neighbouring checks already rely on.

The batch test is the natural place to look at the state in the middle. Its hook lets a second connection write between batches and records the result code in `zwischendurch`. With batches of two debits, the vector has one entry at the first stop and two at the second, so the booked participants must number 2 and then 4. Comparing against `2 * zwischendurch.size()` expresses this without a second vector. At both stops the file must still count as not booked.

I place these two checks after the other connection's write, not before it. The hook exists to prove that this writer gets the file immediately, with no waiting. If my own reads came first and one of them left a lock behind, the recorded result code would reflect my check and not the posting. With the reads placed last, the existing proof keeps its meaning.

For the early end I considered throwing out of the hook, or killing a process after the first batch. Throwing would test how an exception travels through the posting, which is a different question, and a killed process needs a harness of its own. The database state that counts is simply that some debits carry the run and some do not. Calling `Einzug_verbuchen` with the first two of three debits produces that state directly and repeatably.

With three debtors of 1000 cents each, the first call leaves two participants booked, the third balance at -1000 and the file not ready. The second call gets all three debits. It must end with three rows in `[buchungen]`, every balance at 0 and a file that counts as booked. If the repeat booked the first two again, there would be five rows. The present tests would not notice such a regression, because they post each run's debits only while no booking of that run stands.

The changed debtor needs a case per field, since each comparison can be lost on its own. I take the balance, the account holder, the mandate reference and the mandate date, all of which the header lists among the fields checked before booking. A parameterised suite fits here because the existing refusals already use that form, with a short case name as the test's suffix. Each case carries one SQL assignment, applied to the middle debtor after the file is written.

Take the balance case: the file holds 1000 cents for that debtor and the row then says -1500. The posting must still return true, because the other two debits are booked, and it must show a message. The booked set is the first and third participant, and the changed balance stays at -1500. I read that balance back just before posting, so the same line also serves the other three cases, where it is still -1000.

Leaving a debtor out is only half of the protection, because the debit is still in the file. So the same test goes on to `Bankdatei_abschliessen` and expects `Gekuerzt`, a count of 2 and a sum of 2000 cents. I also read `NbOfTxs` from the file under its returned name. That way the check covers what was written to disk and not merely the reported numbers, and the schema check shows that the cut file is still well formed for the bank.

I leave some things unasserted on purpose. The wording of the message about a changed debtor is not spelled out in the header, so I expect a message and no particular text. In the repeat test I say nothing about messages at all. I also do not cover the IBAN, the BIC, the payment type or the kind of debit. They probably go through the same comparison, and a further case would be one more line in the suite if it is wanted.

Little else has to change. The set type comes with the posting's header already, but since the test now names `std::set` itself, it should include `<set>` directly. The existing checks all stay as they are, and the program is not touched. The new cases need no special batch limits or hooks, so there is no global setting for them to restore when they finish.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace velkaro;
@@ -91,6 +92,8 @@
   EXPECT_TRUE(Xpfad(pfad, QStringLiteral("Document/CstmrDrctDbtInitn/PmtInf/DrctDbtTxInf/RmtInf/Ustrd"))
                   .startsWith(QString::number(a) + QStringLiteral("-KURS fuer Eva Meier")));
   EXPECT_FALSE(Bankdatei_verbucht(pfad));
+  EXPECT_TRUE(Lauf_gebuchte_Teilnehmer(e.lauf).empty());
+  EXPECT_EQ(Lauf_Buchungstag(e.lauf), QString());
   EXPECT_EQ(Buchungen(), 0);
   EXPECT_EQ(Saldo(a), -12345);
 
@@ -103,6 +106,8 @@
             2);
   EXPECT_EQ(Buchungen(), 2);
   EXPECT_TRUE(Bankdatei_verbucht(pfad));
+  EXPECT_EQ(Lauf_gebuchte_Teilnehmer(e.lauf), (std::set<int64_t>{a, b}));
+  EXPECT_EQ(Lauf_Buchungstag(e.lauf), QStringLiteral("26.12.2026"));
   EXPECT_EQ(Text(QStringLiteral("select [bch_text] from [buchungen] where [bch_teilnehmer_id] = ?;"), {Wert(b)}),
             QStringLiteral("Lastschrift IBAN:") + QString::fromLatin1(IBAN_Postbank));
   {
@@ -196,6 +201,9 @@
                                          "BEGIN IMMEDIATE; insert into [buchungen] ([bch_teilnehmer_id], [bch_betrag], "
                                          "[bch_bu_art]) values (0, 1, 5); COMMIT;",
                                          nullptr, nullptr, nullptr));
+    // Two debtors more after each batch; the file waits for the last of them.
+    EXPECT_EQ(Lauf_gebuchte_Teilnehmer(e.lauf).size(), 2 * zwischendurch.size());
+    EXPECT_FALSE(Bankdatei_verbucht(G.Bankdateiordner + e.bankdatei));
   });
   const bool gebucht = Einzug_verbuchen(e.posten, e.lauf, e.lauftag);
   Einzug_Eingriff_setzen({});
@@ -207,6 +215,28 @@
   EXPECT_EQ(Zahl(QStringLiteral("select count(*) from [buchungen] where [bch_lastschriftlauf] = ?;"), {e.lauf}), 5);
   for (int64_t id : ids) EXPECT_EQ(Saldo(id), 0);
   EXPECT_TRUE(Bankdatei_verbucht(G.Bankdateiordner + e.bankdatei));
+}
+
+// A posting ended early is finished by posting the same debits again: those booked under
+// the run are passed over, and the file counts as booked only when the last one is.
+TEST_F(EinzugslaufOhneFenster, AbgebrocheneVerbuchungWirdFortgesetzt) {
+  const std::vector<int64_t> ids = Drei_Schuldner_anlegen();
+  Meldungsrekorder r;
+  const Einzugsergebnis e = Einzugslauf(Auftrag());
+  ASSERT_EQ(e.posten.size(), 3u);
+  const QString pfad = G.Bankdateiordner + e.bankdatei;
+
+  const std::vector<Einzugsposten> erste(e.posten.begin(), e.posten.begin() + 2);
+  ASSERT_TRUE(Einzug_verbuchen(erste, e.lauf, e.lauftag)) << r.texte().join(u'\n').toStdString();
+  EXPECT_EQ(Lauf_gebuchte_Teilnehmer(e.lauf), (std::set<int64_t>{erste[0].tln_id, erste[1].tln_id}));
+  EXPECT_EQ(Saldo(e.posten[2].tln_id), -1000);
+  EXPECT_FALSE(Bankdatei_verbucht(pfad));
+
+  ASSERT_TRUE(Einzug_verbuchen(e.posten, e.lauf, e.lauftag)) << r.texte().join(u'\n').toStdString();
+  EXPECT_EQ(Lauf_gebuchte_Teilnehmer(e.lauf), std::set<int64_t>(ids.begin(), ids.end()));
+  EXPECT_EQ(Buchungen(), 3);
+  for (int64_t id : ids) EXPECT_EQ(Saldo(id), 0);
+  EXPECT_TRUE(Bankdatei_verbucht(pfad));
 }
 
 // Every refusal of the writer that a debtor can meet after the pre-run checks, with its text.
@@ -255,6 +285,54 @@
                                 schuldner_mit([](Schuldnerdaten& s) { s.mandat_datum = QDate(2027, 1, 4); }),
                                 "sonstiger Fehler"}),
     [](const ::testing::TestParamInfo<Ablehnung>& i) { return std::string(i.param.fall); });
+
+// A change of the participant's row between the file and its posting.
+struct Aenderung {
+  const char* fall;
+  const char* zuweisung;
+};
+
+class EinzugslaufAenderung : public EinzugslaufOhneFenster, public ::testing::WithParamInterface<Aenderung> {};
+
+// The changed debtor is reported and left out, the others are booked; the file is then
+// cut to the booked debits.
+TEST_P(EinzugslaufAenderung, GeaenderterSchuldnerBleibtUngebucht) {
+  const std::vector<int64_t> ids = Drei_Schuldner_anlegen();
+  Meldungsrekorder r;
+  const Einzugsergebnis e = Einzugslauf(Auftrag());
+  ASSERT_EQ(e.posten.size(), 3u);
+  ASSERT_EQ(r.texte(), QStringList{});
+  Hauptdatenbank().ausfuehren(QStringLiteral("update [teilnehmer] set %1 where [tln_id] = ?;")
+                                  .arg(QString::fromLatin1(GetParam().zuweisung)),
+                              {Wert(ids[1])});
+  const int64_t saldo = Saldo(ids[1]);
+
+  ASSERT_TRUE(Einzug_verbuchen(e.posten, e.lauf, e.lauftag)) << r.texte().join(u'\n').toStdString();
+  EXPECT_FALSE(r.texte().isEmpty());
+  EXPECT_EQ(Lauf_gebuchte_Teilnehmer(e.lauf), (std::set<int64_t>{ids[0], ids[2]}));
+  EXPECT_EQ(Saldo(ids[1]), saldo);
+  EXPECT_FALSE(Bankdatei_verbucht(G.Bankdateiordner + e.bankdatei));
+
+  QString bankname, fehler;
+  int anzahl = 0;
+  int64_t summe = 0;
+  EXPECT_EQ(Bankdatei_abschliessen(G.Bankdateiordner, e.bankdatei, bankname, anzahl, summe, fehler),
+            Bankdatei_Stand::Gekuerzt)
+      << fehler.toStdString();
+  EXPECT_EQ(anzahl, 2);
+  EXPECT_EQ(summe, 2000);
+  Schemagueltig(G.Bankdateiordner + bankname);
+  EXPECT_EQ(Xpfad(G.Bankdateiordner + bankname, QStringLiteral("Document/CstmrDrctDbtInitn/GrpHdr/NbOfTxs")),
+            QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Felder, EinzugslaufAenderung,
+    ::testing::Values(Aenderung{"Saldo", "[tln_saldo] = -1500"},
+                      Aenderung{"Kontoinhaber", "[tln_kontoinhaber] = 'Elternkasse'"},
+                      Aenderung{"Mandat", "[TLn_SEPA_Mandat_Nr] = 'M-0002'"},
+                      Aenderung{"Mandatsdatum", "[TLn_SEPA_Mandat_Datum] = '2025-04-01'"}),
+    [](const ::testing::TestParamInfo<Aenderung>& i) { return std::string(i.param.fall); });
 
 } // namespace
 
